The attachment tests read payloads only the default way, where the picture ends up in a data URL in `imageSrc`. `appendMediaFields` can also hand the image's bytes to a caller that serves the picture itself, and no test covers that. Please cover it for a normal image, a voice clip and the existing odd attachments, so that a regression there gets noticed.

`appendMediaFields` takes an optional third argument, `picture`, which defaults to a null pointer. The header says that when it is given, an image's bytes go there and `imageSrc` is left for the caller to set. Otherwise `imageSrc` is a data URL holding those bytes. The attachment tests use only the default form, so the second behaviour is documented but unchecked. If the bytes stopped arriving, or a data URL crept back into the map, these tests would still pass.

I want a separate slot for the well-formed cases rather than more checks inside the existing round-trip test. A failure then names the behaviour that broke, and the default form keeps its own test. The image case encodes nine bytes beginning with `\xff\xd8\xff\xe0`, with size 640 by 480, and passes a buffer. I expect the buffer to equal those nine bytes, `kind`, `imageW` and `imageH` to be filled as usual, and `imageSrc` to be missing from the map. Comparing the raw bytes matters because the payload carries base64url text, so a buffer that received the encoded form would be wrong. A voice clip has no picture, so its case checks that `kind` and `voiceB64` are still set and that an initially empty buffer stays empty.

The malformed attachments are already laid out as rows in `oddAttachments`, so I reuse them instead of writing a second table. Each row is read again with a buffer, and the expected fields are the same list without `imageSrc`. For rows that expect no fields, removing that name changes nothing, so they must still produce an empty map. The `keys` variable is a local copy fetched for the row, and the checks after this point do not use it, so changing it there is safe.

The fractional-size row shows the difference best. Its image data is `AAEC`, which decodes to the bytes 0, 1 and 2. Under the present checks it is read once, and the test looks for `imageH`, `imageSrc`, `imageW` and `kind`, a width of 0 and a source starting with `data:;base64,`. With the extra read, the second map must hold only `imageH`, `imageW` and `kind`, and the buffer must equal those three bytes. For `{{{`, both maps stay empty and so does the buffer. I use `map.contains("imageW")` from the first read to decide whether bytes are expected, because that field marks an accepted image.

The comment above the rows describes the `keys` column as the fields that get added, which would be true only of the first read, so it needs a sentence about the second. I check that `imageSrc` is absent rather than merely empty, because the contract leaves setting it to the caller. I do not test a buffer that already holds data, since the header does not say what happens to it when the attachment is not an image.

@@ -226,6 +226,30 @@
         QVERIFY(!voicePayload(QStringLiteral("AAEC"), 10, {}).contains("wf"));
     }
 
+    // A caller that serves pictures itself passes a buffer: the image's bytes go there and imageSrc
+    // is left unset, while the other image fields stay. A voice clip leaves the buffer empty.
+    void attachmentsWithPictureBuffer()
+    {
+        const QByteArray image("\xff\xd8\xff\xe0 jpeg", 9);
+        QByteArray picture;
+        QVariantMap map;
+        appendMediaFields(imagePayload(velmor::crypto::base64UrlEncode(image), QString(), 640, 480), map, &picture);
+        QCOMPARE(picture, image);
+        QCOMPARE(map.value("kind").toString(), QStringLiteral("image"));
+        QCOMPARE(map.value("imageW").toInt(), 640);
+        QCOMPARE(map.value("imageH").toInt(), 480);
+        QVERIFY(!map.contains("imageSrc"));
+
+        QByteArray noPicture;
+        QVariantMap voice;
+        appendMediaFields(voicePayload(QStringLiteral("AAEC"), 2300, {3, 9, 1}), voice, &noPicture);
+        QCOMPARE(voice.value("kind").toString(), QStringLiteral("voice"));
+        QCOMPARE(voice.value("voiceB64").toString(), QStringLiteral("AAEC"));
+        QVERIFY(noPicture.isEmpty());
+    }
+
+    // Each attachment is read without a picture buffer, then with one. The keys column holds for
+    // the first read; the second must give the same fields without imageSrc.
     // The keys column is the sorted list of fields appendMediaFields adds; empty means the
     // attachment is ignored. An undecodable image, an unknown kind, broken JSON and a JSON array
     // add nothing. A bare voice object still gets all five voice fields.
@@ -251,6 +275,15 @@
         QStringList got = map.keys();
         got.sort();
         QCOMPARE(got, keys);
+        // Only a readable image fills the buffer, here with the three bytes of "AAEC".
+        QByteArray picture;
+        QVariantMap served;
+        appendMediaFields(attachment, served, &picture);
+        keys.removeAll(QStringLiteral("imageSrc"));
+        QStringList servedKeys = served.keys();
+        servedKeys.sort();
+        QCOMPARE(servedKeys, keys);
+        QCOMPARE(picture, map.contains("imageW") ? QByteArray::fromHex("000102") : QByteArray());
         // Only the fractional-size row reaches here: width 1.5 reads as 0, and the empty mime
         // stays empty in the data URL.
         if (map.contains("imageW")) {
